E-mail addresses and confirmation codes go to the backend client exactly as they were entered. An address pasted with a trailing space or newline, or a code copied as "123 456", is therefore sent with that whitespace, and the request can fail although the user has the right details.

Whitespace around the address should not matter for sign-up, sign-in, code verification, resending the sign-up mail or requesting a password reset. Whitespace anywhere in a confirmation code should not matter either. Passwords must still be sent exactly as typed, because a space can belong to one.

The five auth actions of `ClientPort` that take an e-mail address all pass it on untouched. `signUp`, `signInWithPassword` and `verifyOtp` await the client with their parameters as they arrived, while `resendSignup` and `resetPasswordForEmail` move the address straight into the client's call. `verifyOtp` does the same with the code. These strings are probably typed or pasted by a person, and pasting easily brings a space, a tab or a newline along.

Take the code "123 456", a common way to print six digits. Today `verifyOtp` hands the client those seven characters, space included, and the service will probably refuse them as a wrong code. With the change the client gets "123456". Likewise, an address of 20 characters followed by a newline reaches the client today as 21 characters, and afterwards as the 20 that the user meant.

The two kinds of text need different rules. For an address I only strip the ends with `trimmed()`. Whitespace in the middle of an address is a typing mistake that I can't repair reliably, so it should go through and be refused rather than be turned silently into another address. In a code, whitespace is only grouping, so it can go wherever it stands. `simplified()` trims the text and turns each inner run of whitespace into one plain space, and removing the plain spaces then leaves the bare code. That handles tabs and line breaks as well, without a loop of my own. I leave hyphens alone, because I don't know that a code can never contain one.

Passwords must stay out of this. A leading or trailing space can be a real part of a password, and stripping it would lock out somebody who chose it. The `type` argument of `verifyOtp` is also left as it is, since the interface defines it as "signup" or "recovery" and the program supplies it, not the user.

I could have put the tidying into the account pages, but then each page would need it, and a forgotten one would behave differently from the rest. `ClientPort` is where these actions meet the real client, so one pair of helpers there covers every caller of the port. The pages may already trim some fields, which still has to be checked, but it does no harm: trimming a trimmed address or compacting a compact code gives the same text again. The helpers fit in an unnamed namespace in the source file, so the interface keeps its signatures.

Consistency between the actions matters as much as each one by itself. If sign-up trimmed the address but the resend or the reset did not, the same pasted text would work in one step and fail in the next. That is why all five change together. Input that holds nothing but whitespace becomes an empty string and is still sent, so the refusal keeps coming from the client or the service as an exception through the task. I add no check or message of my own for that case.

The way the tasks are built stays the same. The three coroutines store the tidied text in locals that live in the coroutine frame across the `co_await`, and they pass those to the client. `resendSignup` and `resetPasswordForEmail` still return the client's own task, so the existing comment about avoiding an extra coroutine frame remains true. They no longer move the parameter, which costs at most a cheap copy of an implicitly shared `QString`. The comment at the top of the file has to mention the tidying, since it describes how arguments reach the client.

A test should run `ClientPort` over a real `backend::Client` with a local server and look at the request bodies, because a scripted `BackendPort` would bypass this code. It should pin down that each of the five actions sends a padded address without its padding, and that "123 456" and a code with a trailing newline arrive compact. It should also check that a password with a space at either end arrives unchanged, and that a space inside an address survives.

@@ -4,8 +4,30 @@
  * the client's task unchanged, moving their arguments into the call. signUp, signInWithPassword,
  * verifyOtp and updatePassword are coroutines of their own: they await the client and reduce or
  * drop what it yields.
+ *
+ * The auth actions tidy what a person types or pastes before it goes to the client: whitespace
+ * around an e-mail address and whitespace anywhere in a confirmation code are removed. Passwords
+ * are passed on exactly as typed, since a space can be part of one.
  */
 #include "data/backend_port.h"
+
+namespace {
+
+// The address without whitespace at its ends, as a paste often brings along. Whitespace inside it
+// is a typing mistake and stays, so that the service refuses the address instead of getting
+// another one than the user entered.
+QString trimmedEmail(const QString& email) { return email.trimmed(); }
+
+// The code without any whitespace: codes are often shown or copied in groups ("123 456").
+QString compactCode(const QString& code) {
+  // simplified() trims the ends and turns every inner run of whitespace (tabs and line breaks
+  // too) into one plain space, so only plain spaces are left to remove.
+  QString compact = code.simplified();
+  compact.remove(QLatin1Char(' '));
+  return compact;
+}
+
+}  // namespace
 
 ClientPort::ClientPort(backend::Client& client, QObject* parent)
     : BackendPort(parent), client_(client) {
@@ -22,24 +44,29 @@
 QCoro::Task<bool> ClientPort::signUp(QString email, QString password) {
   // An empty optional from the client becomes false and a session becomes true; the session itself
   // is not kept here.
-  const std::optional<backend::Session> session = co_await client_.signUp(email, password);
+  const QString address = trimmedEmail(email);
+  const std::optional<backend::Session> session = co_await client_.signUp(address, password);
   co_return session.has_value();
 }
 QCoro::Task<void> ClientPort::signInWithPassword(QString email, QString password) {
   // Whatever the client's task yields is dropped; its exceptions still reach the caller through
   // this task.
-  co_await client_.signInWithPassword(email, password);
+  const QString address = trimmedEmail(email);
+  co_await client_.signInWithPassword(address, password);
 }
 QCoro::Task<void> ClientPort::verifyOtp(QString type, QString email, QString code) {
-  co_await client_.verifyOtp(type, email, code);
+  // The type is chosen by the program, not typed by the user, so it is passed on as it is.
+  const QString address = trimmedEmail(email);
+  const QString token = compactCode(code);
+  co_await client_.verifyOtp(type, address, token);
 }
 QCoro::Task<void> ClientPort::resendSignup(QString email) {
   // Returned, not awaited: the caller awaits the client's own task, so no extra coroutine frame is
   // made.
-  return client_.resendSignup(std::move(email));
+  return client_.resendSignup(trimmedEmail(email));
 }
 QCoro::Task<void> ClientPort::resetPasswordForEmail(QString email) {
-  return client_.resetPasswordForEmail(std::move(email));
+  return client_.resetPasswordForEmail(trimmedEmail(email));
 }
 QCoro::Task<void> ClientPort::updatePassword(QString password) {
   co_await client_.updatePassword(password);
